When the check of the shipped language files fails, its output says too little to repair the file. It stops at the first missing or empty text, it reports a file that cannot be read as a missing key, and it says "a key defined twice" without naming the key. A difference between the two key sets has to be searched for by eye. A translator should learn from one run which texts are absent or empty in both readable files, which keys are repeated and which keys only one file has. What passes or fails must stay the same.

The loop over "english" and "francais" makes the right checks, but most of its messages leave the reader to repeat the search by hand. The person reading them is usually someone who has just changed a translation, so each message should name the entry to repair. I want to improve what a failure says without changing which files pass.

The first obstacle is `ASSERT_TRUE(text && !text->empty())`. A failed assertion returns from the test body, so the first bad key hides all later bad keys, and a bad key in "english" means "francais" is not examined at all. If three texts are missing, three runs are needed to find them. The message holds only `key.Key`, which does not tell an absent key from one written with nothing after the "=".

I replace the assertion with an explicit branch that calls `ADD_FAILURE()` and continues with the next key. The `continue` is necessary because `Places(*text)` must not dereference an empty optional. For a file lacking "sStart" and holding "sStop=", the present lines report whichever comes first in the key table and stop. The new lines report "sStart is absent" and "sStop is empty" and then go on. The test still fails in each of these cases, so the check is not weakened.

A file that cannot be opened is a different fault with the same symptom today. `ReadText` returns an empty string for it, the parsed document has no keys, and the assertion blames the first key of the table. I read the content once into a variable and assert that it is not empty, with the path in the message. An assertion is right here: without any content, every key would be reported absent, and that list would bury the real cause. It also keeps an unreadable "english" from handing the role of reference to "francais". An empty file already fails today, so the set of accepted files does not change.

The place count reports two numbers and the key. I add the text itself, because a wrong count is nearly always settled by looking at the string. With "sVersion=Server" and one expected place, the present output gives 0 against 1 and the key. The new output also shows "sVersion=Server", so the missing "%s" is obvious without opening the file.

The check for repeated keys compares a line count with `upper.size() + 5`. `KeyLines` recognises the lines but keeps only their number, so the name is lost before the message is built. I let the same scan return the names and take `names.size()` for the comparison. The condition that decides whether a line counts stays as it is, so the number compared is the same as before.

Take a file with five "INFO" lines and four "LANGFILE" lines, where "sHello" stands twice, once as "SHELLO". There are nine key lines and three distinct "LANGFILE" keys, so the comparison is 9 against 8 both before and after. Today the explanation is only "a key defined twice". With the names kept, it also lists "[LANGFILE] SHELLO". The names are upper-cased and trimmed, so two spellings that differ only in case or in blanks before the "=" are recognised as the same key. The section is part of the name, because the same key in "INFO" and in "LANGFILE" is not a repetition.

That comparison can also fail for another reason: the 5 assumes exactly five "INFO" lines. If a translator adds a sixth note, the message accuses a repeated key that does not exist. I therefore print the number of "INFO" keys beside the repeated names. An empty list together with a count of 6 then points to the real cause. I keep the constant, since relaxing it would change what the test accepts.

The last comparison, `EXPECT_EQ(upper, english)`, prints both sets, but GoogleTest cuts a container short after 32 elements. In a large key table the one differing name can lie past that point, and even in full output it has to be found by eye. I add the differences in both directions, because a key missing from "francais" and a stray key in it need opposite repairs. A small loop over the set is enough for this, so no algorithm header is needed.

I considered the container matchers of GoogleMock, but this test includes only `gtest/gtest.h`, and an extra dependency for a few messages is not worthwhile. Only one of the new helpers runs on the passing path, since `Repeated` and `NamesLacking` are evaluated only when an expectation fails but `KeyNames` is always needed for the count. The shipped files should pass exactly as before. To check the messages themselves, I would temporarily blank one text and repeat one key in a local copy and read the output.

@@ -113,9 +113,11 @@
     return count;
 }
 
-// Lines holding a key, "INFO" ones included.
-std::size_t KeyLines(const std::string& text) {
-    std::size_t count = 0;
+// The key of every line holding one, "INFO" ones included, in file order and written as
+// "[SECTION] KEY" in upper case. A key defined twice is listed twice.
+std::vector<std::string> KeyNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::string section;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -123,10 +125,32 @@
         // A line counts when it is non-empty, is not a ';' comment or a '[' header, and holds '='.
         // A last line without a newline is still read, because an npos end takes the rest of the
         // text.
-        if (!line.empty() && line[0] != ';' && line[0] != '[' && line.find('=') != std::string::npos) ++count;
+        if (!line.empty() && line[0] != ';' && line[0] != '[' && line.find('=') != std::string::npos)
+            names.push_back(section + " " +
+                            vendrix::config::UpperCase(vendrix::net::TrimControl(line.substr(0, line.find('=')))));
+        if (!line.empty() && line[0] == '[')
+            section = vendrix::config::UpperCase(line.substr(0, line.find(']') + 1));
         start = end == std::string::npos ? text.size() : end + 1;
     }
-    return count;
+    return names;
+}
+
+// For failure messages: the names that already stand earlier in the list, one per line.
+std::string Repeated(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::string repeated;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) repeated += "\n  " + name;
+    return repeated;
+}
+
+// For failure messages: the names in `keys` that `other` lacks, one per line. GoogleTest cuts a
+// long container short when it prints one, so the difference is spelled out here.
+std::string NamesLacking(const std::set<std::string>& keys, const std::set<std::string>& other) {
+    std::string lacking;
+    for (const std::string& key : keys)
+        if (other.count(key) == 0) lacking += "\n  " + key;
+    return lacking;
 }
 
 // For each shipped file: every key in LanguageKeys must be present, non-empty and carry its
@@ -136,12 +160,19 @@
     std::set<std::string> english;
     for (const char* name : {"english", "francais"}) {
         SCOPED_TRACE(name);
-        TIniDocument doc =
-            TIniDocument::Parse(ReadText(std::string(VENDRIX_LANGUAGE_FOLDER) + "/" + name + ".lng"));
+        std::string path = std::string(VENDRIX_LANGUAGE_FOLDER) + "/" + name + ".lng";
+        std::string content = ReadText(path);
+        // A file that cannot be opened reads as empty and would look like one lacking every key.
+        ASSERT_FALSE(content.empty()) << "empty or unreadable: " << path;
+        TIniDocument doc = TIniDocument::Parse(content);
         for (const TLanguageKey& key : LanguageKeys()) {
             std::optional<std::string> text = doc.Find("LANGFILE", key.Key);
-            ASSERT_TRUE(text && !text->empty()) << key.Key;
-            EXPECT_EQ(Places(*text), key.Places) << key.Key;
+            // Goes on with the next key, so that one run names all the bad ones.
+            if (!text || text->empty()) {
+                ADD_FAILURE() << key.Key << (text ? " is empty" : " is absent");
+                continue;
+            }
+            EXPECT_EQ(Places(*text), key.Places) << key.Key << "=" << *text;
         }
         EXPECT_EQ(doc.ReadString("INFO", "LangueVer", ""), kLanguageFormat);
         std::set<std::string> upper;
@@ -151,15 +182,17 @@
             upper.insert(vendrix::config::UpperCase(key));
         // The raw count of key lines, minus the five "INFO" lines, must equal the number of
         // distinct keys; a key defined twice makes the raw count larger.
-        EXPECT_EQ(KeyLines(ReadText(std::string(VENDRIX_LANGUAGE_FOLDER) + "/" + name + ".lng")),
-                  upper.size() + 5)
-            << "a key defined twice";
+        // An "INFO" section without exactly five keys fails here too, so its count is printed.
+        std::vector<std::string> names = KeyNames(content);
+        EXPECT_EQ(names.size(), upper.size() + 5)
+            << "keys in INFO: " << doc.Keys("INFO").size() << "\nkeys defined twice:" << Repeated(names);
         // "english" comes first in the loop, so its key set becomes the reference that "francais"
         // is compared against.
         if (english.empty())
             english = upper;
         else
-            EXPECT_EQ(upper, english);
+            EXPECT_EQ(upper, english) << "only in english:" << NamesLacking(english, upper) << "\nonly in "
+                                      << name << ":" << NamesLacking(upper, english);
     }
 }
 
